The path scan tests check too little about which file ends up answering for a table. The name-form test writes only White's krk files, one per directory, so Black's forms and the order among forms in the same directory go unchecked. The attached-file checks fetch only index 0, so a table whose end reads wrongly still passes. Please cover both sides, the order of the name forms, the last entry, broken files hidden behind good ones, raw-only scans after compressed ones, and refusals under the other name forms. A wrongly chosen file would mislead every search.

The scan has to decide, for an ending and a side to move, which file on disk answers. The tests around krk are where that decision is pinned down, and they are narrower than they look. `EveryNameFormIsFound` lists five names that all belong to side 0, writes one of them into a fresh directory and scans it. Side 1 appears there only as the side that must have no file.

That leaves two gaps. The first is that Black's names are never tried as a full set. A mistake in how the qzb forms are built or opened could go unnoticed in this test, because it never writes such a file. The second is that two forms never stand in the same directory here, so nothing in this test says which one is preferred when both are present.

Preference matters in practice. Someone may keep a raw file and its compressed copy side by side, and the scan's header promises that the forms are tried in a fixed order with the raw name first. If that order changed by accident, each form would still be found when it is alone, and the present loop would stay green.

The third weakness is in the value checks. They fetch index 0 and nothing else. For a raw file this reads the first byte. For a compressed file it touches only the first block. The tables are encoded in blocks of 8192 bytes by default, and krk's White table has 27030 entries, so it takes three full blocks and a last one of 2454 bytes. Nothing in these checks reads that short block.

I want one helper that states what "this file answers for this side" means, and I want the tests to share it. `ExpectAnsweredBy` takes the path, the ending, the side and the stored byte. It compares the attached path, asks `HasTableFile`, checks that a decoder exists exactly when the name is a compressed one, and fetches the first and the last entry. The alternative is to repeat these five checks in every test, but the existing tests show how that goes: none of them makes all five.

The expected last entry depends on the kind of file. `WriteRawTable` writes one byte and grows the file, so the rest is zero, while `CompressedTable` fills every entry with the same byte. The helper therefore expects the stored byte at the end of a compressed table and 0 at the end of a raw one. I compare through `DecodeOneByteEntry` in both cases, so the test does not fix what byte 0 means as a score.

The name tells the format, so a small predicate on the "qzc" ending is enough. `WriteNamedTable` uses it to choose the writer and `ExpectAnsweredBy` uses it to choose the expectation. `std::string::ends_with` needs C++20, which the program already relies on through the bit functions in `<bit>`. The helper puts the path into `SCOPED_TRACE`, because otherwise a failure inside it would not say which file was being checked.

Take `krk_qzb_qzc` as an example. Under the present loop this name is never written, so no result exists for it. Under the new loop it is written as a compressed table of 3s, the scan has to answer 3 men, the decoder slot `[1][0]` has to be filled, both ends of the table have to fetch as `DecodeOneByteEntry(3)`, and side 0 has to stay without a file.

For the order I put all five forms of one side into one directory, with the bytes 1 to 5 stored in them. The first scan must answer from the raw file with byte 1. I then remove that file and scan again, which must move on to the `.qzc` form with byte 2, and so on. When the fifth is gone the scan must answer 0. This walks the whole order with five files, and a swapped pair fails both on the path and on the value. Testing each pair in its own directory would say the same thing with many more files.

`FirstDirectoryWins` gets stronger with the same helper. With the list a then b, the present lines check `a/krk.qzw` for path and byte 5 at index 0. The new lines also require that no decoder is attached and that the last entry reads as 0. After the scan of b alone, the present lines look only at side 0. The new ones also require that `krk.qzb` from b still answers with byte 7, so a scan that replaces the tables has to restore both sides. `LongDirectoryNames` gains the check of the last entry in the same way.

A related rule is that a file which loses is not examined at all. A broken file ends the program, so it matters whether a broken file behind a good one counts. The scan's contract says the first directory holding a file for an extent wins, and the forms are tried in order. So I place a 50-byte compressed form next to a good raw file, and a raw file one entry too long in a later directory. The scan must still answer 3 and read from the good file. If the scan checked either of the others, it would exit and take the test program down with it, which is a loud enough failure.

The decoder pool test covers the scan that allocates. The opposite direction is just as much part of the contract: a scan that finds no compressed file leaves `tb_decode_bytes` at 0 and frees the pool of the scan before it. The natural place is straight after the compressed scan of kqk in the same test, because only then is there something to give back. A raw-only scan in a test of its own could pass even if nothing were ever freed.

For the refusals, the compressed cases next to the ones I add all use the name `krk.qzw.qzc`. I add the flipped header under the three other compressed names, so that each form is shown to be checked and named in the message, and a truncated file for Black. I also add a raw file of 27029 bytes, whose message has to end with the same numbers as the compressed table that is one entry short. I do not add a wrong length for Black, because the message prints two expected counts, and their meaning for side 1 still has to be checked. With ten cases the directories run from bad0 to bad9, so the comment about their numbering has to follow.

The added cost is modest. The compressed krk tables are small and quick to encode, and the raw files are mostly holes. The additional scans do allocate the decoder pool again whenever a compressed file is attached, which is probably the largest part of the extra work. Nothing outside the tests changes, and each value that the existing checks compared is still compared, either where it was or inside the shared helper.

@@ -53,6 +53,41 @@
   return path ? path : "";
 }
 
+// The five name forms of krk's table for a side, in the order the scan tries them. Only the first
+// one names a raw file.
+std::vector<std::string> KrkNameForms(int side) {
+  const std::string kind = side == 0 ? "qzw" : "qzb";
+  return {"krk." + kind, "krk." + kind + ".qzc", "krk_" + kind + ".qzc", "krk_" + kind + "_qzc",
+          "krk" + kind + ".qzc"};
+}
+
+bool IsCompressedName(const std::string& path) {
+  return path.ends_with("qzc");
+}
+
+// Writes a sound one-byte table in the format that its name promises, with `value` at index 0.
+void WriteNamedTable(const std::string& path, int id, int side, uint8_t value) {
+  if (IsCompressedName(path)) {
+    WriteFile(path, CompressedTable(id, side, value));
+  } else {
+    WriteRawTable(path, id, side, value);
+  }
+}
+
+// Checks that the file at `path`, written with `value`, is the one that answers for the side.
+void ExpectAnsweredBy(const std::string& path, int id, int side, uint8_t value) {
+  SCOPED_TRACE(path);
+  const bool compressed = IsCompressedName(path);
+  EXPECT_EQ(AttachedPath(id, side), path);
+  EXPECT_EQ(HasTableFile(id, side), 1);
+  EXPECT_EQ(ending_table[id].decoder[side][0] != nullptr, compressed);
+  EXPECT_EQ(FetchTableValue(id, side, 0), DecodeOneByteEntry(value));
+  // The last entry lies in the last block, which may be a short one. A raw table is zero there,
+  // while a compressed one holds `value` throughout.
+  const uint64_t last = ending_table[id].entry_count[side] - 1;
+  EXPECT_EQ(FetchTableValue(id, side, last), DecodeOneByteEntry(compressed ? value : 0));
+}
+
 // Scans write into the global ending_table, so TearDown drops the tables before scratch_ is
 // destroyed and removes their files. The framework constructs a new fixture, and with it a new
 // scratch directory, for each test, so no test scans another's files.
@@ -118,23 +153,20 @@
 
 TEST_F(PathScan, EveryNameFormIsFound) {
   const int id = FindEndingByName("krk");
-  const char* forms[] = {"krk.qzw", "krk.qzw.qzc", "krk_qzw.qzc", "krk_qzw_qzc", "krkqzw.qzc"};
-  for (int form = 0; form < 5; ++form) {
-    const std::string dir = Directory("form" + std::to_string(form));
-    const std::string path = dir + "/" + forms[form];
-    // Only the plain name holds raw bytes; the other four forms are compressed. The raw file
-    // starts with 1 and the others hold 3, so the fetched value also shows that the decoder ran.
-    if (form == 0) {
-      WriteRawTable(path, id, 0);
-    } else {
-      WriteFile(path, CompressedTable(id, 0, 3));
+  for (int side = 0; side < 2; ++side) {
+    for (const std::string& form : KrkNameForms(side)) {
+      // The form is the directory's name too, so each file is alone in its directory.
+      const std::string dir = Directory("only_" + form);
+      const std::string path = dir + "/" + form;
+      // The raw file starts with 1 and the compressed ones hold 3, so the fetched value also shows
+      // that the decoder ran.
+      const uint8_t value = IsCompressedName(form) ? 3 : 1;
+      WriteNamedTable(path, id, side, value);
+      // The scan answers the number of men with the kings counted, so krk gives 3.
+      ASSERT_EQ(solver::ScanTestTables(dir), 3) << form;
+      ExpectAnsweredBy(path, id, side, value);
+      EXPECT_EQ(HasTableFile(id, 1 - side), 0) << form;
     }
-    // The scan answers the number of men with the kings counted, so krk gives 3.
-    ASSERT_EQ(solver::ScanTestTables(dir), 3) << forms[form];
-    EXPECT_EQ(AttachedPath(id, 0), path);
-    EXPECT_EQ(ending_table[id].decoder[0][0] != nullptr, form > 0) << forms[form];
-    EXPECT_EQ(HasTableFile(id, 1), 0);
-    EXPECT_EQ(FetchTableValue(id, 0, 0), DecodeOneByteEntry(form == 0 ? 1 : 3)) << forms[form];
   }
 }
 
@@ -152,21 +184,53 @@
   // Both ";" and "," separate directories.
   for (const std::string& list : {a + ";" + b, a + "," + b}) {
     ASSERT_EQ(solver::ScanTestTables(list), 3);
-    EXPECT_EQ(AttachedPath(id, 0), a + "/krk.qzw");
-    EXPECT_EQ(AttachedPath(id, 1), b + "/krk.qzb");
-    EXPECT_EQ(FetchTableValue(id, 0, 0), DecodeOneByteEntry(5));
-    EXPECT_EQ(FetchTableValue(id, 1, 0), DecodeOneByteEntry(7));
+    ExpectAnsweredBy(a + "/krk.qzw", id, 0, 5);
+    ExpectAnsweredBy(b + "/krk.qzb", id, 1, 7);
   }
   // A scan of another list replaces the tables.
   ASSERT_EQ(solver::ScanTestTables(b), 3);
-  EXPECT_EQ(AttachedPath(id, 0), b + "/krk.qzw.qzc");
-  EXPECT_EQ(FetchTableValue(id, 0, 0), DecodeOneByteEntry(6));
+  ExpectAnsweredBy(b + "/krk.qzw.qzc", id, 0, 6);
+  ExpectAnsweredBy(b + "/krk.qzb", id, 1, 7);
   // A list without any table file still replaces the earlier scan, so both sides of krk lose their
   // files.
   ASSERT_EQ(solver::ScanTestTables(Directory("empty")), 0);
   EXPECT_EQ(HasTableFile(id, 0), 0);
   EXPECT_EQ(HasTableFile(id, 1), 0);
   EXPECT_EQ(ScanTablebasePaths(nullptr), 0);
+}
+
+// Of the name forms that stand in one directory, the one tried first answers.
+TEST_F(PathScan, EarlierNameFormWins) {
+  const int id = FindEndingByName("krk");
+  for (int side = 0; side < 2; ++side) {
+    const std::string dir = Directory("order" + std::to_string(side));
+    const std::vector<std::string> forms = KrkNameForms(side);
+    // The stored bytes 1 to 5 number the forms, so each fetched value names its file.
+    for (size_t form = 0; form < forms.size(); ++form) {
+      WriteNamedTable(dir + "/" + forms[form], id, side, static_cast<uint8_t>(form + 1));
+    }
+    // Each round removes the file that has just answered, which leaves the next form first.
+    for (size_t form = 0; form < forms.size(); ++form) {
+      const std::string path = dir + "/" + forms[form];
+      ASSERT_EQ(solver::ScanTestTables(dir), 3) << forms[form];
+      ExpectAnsweredBy(path, id, side, static_cast<uint8_t>(form + 1));
+      ASSERT_TRUE(std::filesystem::remove(path));
+    }
+    EXPECT_EQ(solver::ScanTestTables(dir), 0);
+  }
+}
+
+// A broken file ends the program only when it is the one chosen. Behind a good file, in the same
+// directory or a later one, it is not looked at.
+TEST_F(PathScan, HiddenBrokenFilesAreIgnored) {
+  const int id = FindEndingByName("krk");
+  const std::string good = Directory("good");
+  const std::string later = Directory("later");
+  WriteRawTable(good + "/krk.qzw", id, 0, 5);
+  WriteFile(good + "/krk.qzw.qzc", std::vector<uint8_t>(50, 1));
+  WriteFile(later + "/krk.qzw", std::vector<uint8_t>(ending_table[id].entry_count[0] + 1, 1));
+  ASSERT_EQ(solver::ScanTestTables(good + ";" + later), 3);
+  ExpectAnsweredBy(good + "/krk.qzw", id, 0, 5);
 }
 
 // Path elements of any length.
@@ -181,8 +245,7 @@
   // `dir` already ends in a separator, so the file name is appended directly.
   WriteRawTable(dir + "kqk.qzb", id, 1);
   ASSERT_EQ(solver::ScanTestTables(Directory("x") + ";" + dir), 3);
-  EXPECT_EQ(AttachedPath(id, 1), dir + "kqk.qzb");
-  EXPECT_EQ(FetchTableValue(id, 1, 0), DecodeOneByteEntry(1));
+  ExpectAnsweredBy(dir + "kqk.qzb", id, 1, 1);
 }
 
 // The answer is the largest count among the endings found, not that of the last one: knnknn with
@@ -240,6 +303,13 @@
   // The comparison is strict because the pool by itself would only reach equality; the excess has
   // to come from the attached table.
   EXPECT_GT(tb_decode_bytes, int64_t{kDecoderPoolSlots} * int64_t{sizeof(BlockDecoder)});
+  // A following scan that finds raw files alone gives the index and the pool back.
+  const std::string plain = Directory("plain");
+  WriteRawTable(plain + "/kqk.qzw", id, 0);
+  ASSERT_EQ(solver::ScanTestTables(plain), 3);
+  ExpectAnsweredBy(plain + "/kqk.qzw", id, 0, 1);
+  EXPECT_FALSE(DecoderPoolAllocated());
+  EXPECT_EQ(tb_decode_bytes, 0);
 }
 
 // Files that are there but wrong end the program with a message.
@@ -279,10 +349,16 @@
       {"krk.qzw.qzc", broken_header, " - file broken\n"},
       {"krk.qzw.qzc", small_blocks, ": Unsupported block size 4096\n"},
       {"krk.qzw.qzc", wrong_length, "corrupted 27030 27030 27029\n"},
+      // A raw file one entry short, then the other compressed forms and a file of Black's.
+      {"krk.qzw", std::vector<uint8_t>(27029, 1), "corrupted 27030 27030 27029\n"},
+      {"krk_qzw.qzc", broken_header, " - file broken\n"},
+      {"krk_qzw_qzc", broken_header, " - file broken\n"},
+      {"krkqzw.qzc", broken_header, " - file broken\n"},
+      {"krk.qzb.qzc", std::vector<uint8_t>(50, 1), " - read error\n"},
   };
   for (const Case& c : cases) {
-    // The case's position in the array numbers its directory, bad0 to bad4, since four cases share
-    // one file name.
+    // The case's position in the array numbers its directory, bad0 to bad9, since some cases share
+    // a file name.
     const std::string dir = Directory("bad" + std::to_string(&c - cases));
     const std::string path = dir + "/" + c.name;
     WriteFile(path, c.bytes);
